When libjpeg stops on an error it cannot continue from, decodeMjpeg throws away the whole picture, even if every row had already been read and only the data after the scan is bad. The header promises that a damaged picture decodes as far as it goes and says so. Such a picture should come back with the rows that were read, its size and its pixel aspect ratio, marked damaged. If no row was read, decoding should still fail and leave the picture empty. Rows missing from a colour picture should be black; today they would show as green.

The weak spot is the error path of decodeMjpeg. Any fatal libjpeg error jumps back to the setjmp branch, which destroys the decompressor, resets the caller's picture with MjpegPicture{} and returns false. That branch does not ask how far decoding had come. An error in the header and an error after the last row get the same answer, although in the second case the caller's buffer already holds a complete picture.

The second case is a real one because jpeg_finish_decompress runs inside the protected region. After the rows are out, that call keeps reading markers until the end of the image. A broken segment there, or a new start-of-image marker where the end marker belongs, makes the library call error_exit. The pixels are finished by then, and the jump still discards them.

The declared contract says otherwise: a damaged picture decodes as far as it goes and says so, and only one that cannot be decoded fails. The existing code already follows this for a short read, where the loop breaks, errors.damaged is set and the picture is returned. So I want the fatal path to follow the same rule as soon as at least one row exists.

Take a 640x480 colour picture with 4:2:0 chroma at level 0, whose scan is followed by FF D8 instead of FF D9. Today the loop reads all 480 rows, jpeg_finish_decompress meets the second start marker, and the caller gets false and an empty picture. With the new lines, layout->rows is 480 when the jump happens, so the caller gets true, a width of 640, a height of 480, chroma planes of 320x240 and damaged set to true.

If the error comes from jpeg_read_header or jpeg_start_decompress, no row has been read and layout->rows is still 0. The jump branch then returns false, and decodeMjpeg resets the picture just as the old branch did. The pixel buffer may already be allocated at that point, for instance if the very first jpeg_read_scanlines call fails, so the reset has to stay. A caller that sees false therefore never finds a half-filled picture.

The main difficulty is what can be trusted after longjmp. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. A plain row counter beside cinfo would fall into that trap, and so would the subsampling factors and the stride, which the plane code needs afterwards. Marking each of them volatile would work, but it is easy to forget for the next variable.

Instead I put setjmp and all the libjpeg work into an inner function, readPixels, and let decodeMjpeg own a small PixelLayout that readPixels fills through a pointer. The layout is then not a local of the function that calls setjmp, so its contents stay well defined after the jump. This is the arrangement the present comment already relies on when it says that the buffers belong to the caller. The rule that nothing with a destructor lives across the jump also holds, because readPixels only keeps a reference to the vector.

A cheaper option would be to skip jpeg_finish_decompress and always abort once the rows are read. That would avoid the late error, but it would also lose the warnings the library raises while it looks for the end marker, and those warnings feed errors.damaged. A picture with its tail missing could then pass as sound. I would rather keep the call and survive its failure.

I mark the picture damaged on every fatal error, even when all rows were read. One could argue that the pixels are fine if only the trailing data is bad, but the data is corrupt, and the field is described as meaning exactly that. It also keeps the thumbnailer's decisions the same: its calls to decodeMjpeg treat a damaged picture like a failed decode. The benefit is therefore an honest answer from this function, not a different thumbnail.

The aspect ratio needs attention too. At present sarNum and sarDen are set after jpeg_finish_decompress, so a late error would leave them at their defaults of 0 and 1 in a picture that is otherwise kept. The JFIF header normally comes before the frame, so the values are known by the time jpeg_start_decompress returns. I set them there, next to the width and height and before the first row is read. A kept picture then has the same shape it would have had without the error.

Keeping partial pictures also makes the colour of the missing rows matter. The buffer is filled with 0 in all channels, which the comment calls blank. For a grey picture that is black. For YCbCr it is not, since neutral chroma is 128: luma 0 with both chroma samples at 0 converts to red 0, green about 135 and blue 0 in full-range BT.601. The unread part would be a strong green, and it would bleed into the picture's edge when the planes are scaled.

So I set the chroma of the unread rows to 128 before the planes are separated. If a 640x480 picture stops after 100 rows, the stride is 1920 and the fill starts at byte 192000. With a vsub of 2, chroma row 50 covers pixel rows 100 and 101 and becomes 128, where it would be 0 today. If it stops after 101 rows, that chroma row averages one read row with one neutral row, which is a reasonable border. When every row has been read, the loop has nothing to do, so sound pictures pay nothing.

Filling before the averaging is simpler than patching the cb and cr planes later, because the averaging then needs no special case for a chroma sample that straddles the last row read. The grey path returns before the fill, since its zeros are already black. layout->rows is updated only after jpeg_read_scanlines has delivered a row, so a row on which the library fails counts as missing.

A test should take a valid colour JPEG, replace its final FF D9 with FF D8, and expect true, damaged, the full size and the same planes as the intact picture. Adding a JFIF density of 2:1 to that input pins the aspect ratio as well. A second test should cut the data inside the header and expect false with an empty picture. An error between two rows is harder to provoke, since libjpeg probably answers most damage inside a scan with warnings, so the neutral fill may have to be checked by reading the code.

@@ -39,6 +39,27 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     errors.base.output_message = silent;
+}
+
+// How the pixels read from a picture lie in their buffer, and how many of
+// them there are.
+struct PixelLayout {
+    int channels = 0;  // 1 for a grey picture, 3 for YCbCr
+    size_t stride = 0;  // bytes from one row to the next
+    int hsub = 1;  // pixels to one chroma sample, across and down
+    int vsub = 1;
+    int rows = 0;  // rows read, from the top; fewer than the height when cut short
+};
+
+// Makes the rows of a YCbCr picture that were never read black. Their bytes
+// are all 0, which is black for the luma but a strong green for the chroma:
+// its neutral value is 128.
+void blankMissingRows(std::vector<uint8_t>& pixels, const PixelLayout& layout)
+{
+    for (size_t i = layout.stride * size_t(layout.rows); i + 2 < pixels.size(); i += 3) {
+        pixels[i + 1] = 128;
+        pixels[i + 2] = 128;
+    }
 }
 
 bool pictureSizeTakeable(const jpeg_decompress_struct& cinfo)
@@ -69,20 +90,26 @@
     return ok;
 }
 
-bool decodeMjpeg(const uint8_t* data, size_t size, int level, MjpegPicture* out)
-{
-    if (!data || size == 0 || level < 0 || level > 3) return false;
-    *out = MjpegPicture{};
-    std::vector<uint8_t>& pixels = out->luma.samples;  // all channels at first, the planes made from them after
+namespace {
+
+// Reads the picture's pixels at 1/2^level into out->luma.samples, the
+// channels of each pixel side by side, and tells in `layout` how they lie.
+// An error that libjpeg cannot go on from keeps the rows read before it and
+// marks the picture damaged. False when there are none, or when the picture
+// is of a kind not read here; `out` is then left for the caller to clear.
+bool readPixels(const uint8_t* data, size_t size, int level, MjpegPicture* out, PixelLayout* layout)
+{
+    std::vector<uint8_t>& pixels = out->luma.samples;
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     useErrors(cinfo, errors);
     // Nothing with a destructor lives between here and the jump back (the
-    // buffers belong to the caller).
+    // buffers belong to the caller). The layout is the caller's too: a local
+    // changed after setjmp could not be trusted after the jump.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        *out = MjpegPicture{};
-        return false;
+        out->damaged = true;
+        return layout->rows > 0;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -99,8 +126,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const int hsub = grey ? 1 : cinfo.max_h_samp_factor / c[1].h_samp_factor;
-    const int vsub = grey ? 1 : cinfo.max_v_samp_factor / c[1].v_samp_factor;
+    layout->hsub = grey ? 1 : cinfo.max_h_samp_factor / c[1].h_samp_factor;
+    layout->vsub = grey ? 1 : cinfo.max_v_samp_factor / c[1].v_samp_factor;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1u << level;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
@@ -110,12 +137,18 @@
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
-    const int channels = cinfo.output_components;
-    const size_t stride = size_t(out->width) * size_t(channels);
-    pixels.assign(stride * size_t(out->height), 0);
+    // Before any row is read, so that a picture an error ends has it too.
+    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        out->sarNum = cinfo.X_density;
+        out->sarDen = cinfo.Y_density;
+    }
+    layout->channels = cinfo.output_components;
+    layout->stride = size_t(out->width) * size_t(layout->channels);
+    pixels.assign(layout->stride * size_t(out->height), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = pixels.data() + layout->stride * cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        layout->rows = int(cinfo.output_scanline);
     }
     // A picture cut short: the rest stays blank and it is marked damaged.
     if (cinfo.output_scanline < cinfo.output_height) {
@@ -124,17 +157,31 @@
     } else {
         jpeg_finish_decompress(&cinfo);
     }
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        out->sarNum = cinfo.X_density;
-        out->sarDen = cinfo.Y_density;
-    }
     out->damaged = errors.damaged;
     jpeg_destroy_decompress(&cinfo);
-
+    return true;
+}
+
+}  // namespace
+
+bool decodeMjpeg(const uint8_t* data, size_t size, int level, MjpegPicture* out)
+{
+    if (!data || size == 0 || level < 0 || level > 3) return false;
+    *out = MjpegPicture{};
+    PixelLayout layout;
+    if (!readPixels(data, size, level, out, &layout)) {
+        *out = MjpegPicture{};
+        return false;
+    }
+
+    std::vector<uint8_t>& pixels = out->luma.samples;  // all channels at first, the planes made from them here
     const int w = out->width, h = out->height;
     out->luma.width = w;
     out->luma.height = h;
-    if (grey) return true;
+    if (layout.channels == 1) return true;
+    blankMissingRows(pixels, layout);
+    const int hsub = layout.hsub, vsub = layout.vsub;
+    const size_t stride = layout.stride;
     // The chroma planes at their own size: each sample the mean of the
     // pixels it covers.
     const int cw = (w + hsub - 1) / hsub, ch = (h + vsub - 1) / vsub;
